The import benchmark misreads its own command line. The row count is optional, yet an option given first is ignored and the run proceeds with 0 rows; a mistyped option or count is also accepted silently, so the printed figures belong to a different run than the one asked for. Options should work with or without a row count, and an argument that cannot be understood should end the run with a usage message.

The present code ties meaning to position. `rows` is `std::atoi(argv[1])` whenever there is any argument, and the option loop begins at index 2. With `bench_import --in-process`, `atoi` returns 0 and the loop body never runs, so `inProcess` stays false. The run therefore generates a workbook with no data rows and takes the path that is not in-process. `bench_import --keep list.xlsx` fails in a similar way: `rows` is 0, the loop sees only `list.xlsx`, which matches no option, and `workbook` keeps its path in the temporary directory.

The second half of the problem is silence. `atoi` stops at the first character it cannot use, so `1e5` means 1 row and not 100000. The option chain has no final `else`, so a misspelt `--inprocess` after the count passes unnoticed, and so does a trailing `--keep` with no file name, because `i + 1 < argc` is false. For a benchmark this is worse than a refusal, since the output looks valid but describes other settings.

I could keep the positional rule and only start the loop at 1 when `argv[1]` begins with a dash. That would repair the first case but leave the lenient number parsing and the ignored arguments. It is simpler to let one loop look at every argument from index 1, with `rows` starting at the default of 100000. What matches no complete option must be a row count, and `QByteArray::toInt` reports through its `bool` whether the whole text is a number. If it is not, the program prints the argument and the usage line to `stderr` and returns 1, the status `main` already uses when generation fails. `bench_import --in-process` then gives 100000 rows and `inProcess` true, while `1e5` and a bare `--keep` are refused.

The accepted range needs some care. Zero must stay valid: it is a legitimate header-only sheet, and someone may pass it as a filler in front of `--keep` when the workbook already exists. A negative count has no meaning for the generator, so I refuse it. Existing command lines with a plain number first and complete, known options after it keep their meaning. Text such as `100000x`, which `atoi` reads as 100000, now fails, and that is intended. The order of arguments also becomes free, because the loop no longer cares where the count stands.

The comment above `kept` also has to change. It says the printed row count is the argument, but `--keep FILE` alone will now work and use the default, so the number can be either and still need not match the file. A check of this should cover an option with no count, a count before and after an option, a count of 0, and the refusals for `1e5`, a negative number, an unknown option and a trailing `--keep` or `--reader`.

@@ -190,24 +190,34 @@
     QCoreApplication app(argc, argv);
     // The reader built with the benchmark is the default; --reader below replaces it.
     SheetReaderProcess::setProgram(QStringLiteral(MOJIAN_SHEET_READER));
-    // A non-numeric first argument gives 0 rows.
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
+    int rows = 100000;
     QTemporaryDir dir;
     const QString sheetXml = dir.filePath(QStringLiteral("sheet1.xml"));
     bool inProcess = false;
     QString workbook = dir.filePath(QStringLiteral("名单 benchmark.xlsx"));
-    // Options start at argv[2] because argv[1] is the row count, so they must follow it.
-    for (int i = 2; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--in-process") == 0)
+    // The row count and the options may come in any order. An argument that is neither ends the run:
+    // figures measured with other settings than those asked for would mislead.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--in-process") == 0) {
             inProcess = true;
-        else if (std::strcmp(argv[i], "--keep") == 0 && i + 1 < argc)
+        } else if (std::strcmp(argv[i], "--keep") == 0 && i + 1 < argc) {
             workbook = QString::fromLocal8Bit(argv[++i]);
-        else if (std::strcmp(argv[i], "--reader") == 0 && i + 1 < argc)
+        } else if (std::strcmp(argv[i], "--reader") == 0 && i + 1 < argc) {
             SheetReaderProcess::setProgram(QString::fromLocal8Bit(argv[++i]));
+        } else {
+            // Unlike atoi, toInt refuses a text that is only partly a number, such as 1e5.
+            bool isNumber = false;
+            rows = QByteArray(argv[i]).toInt(&isNumber);
+            if (!isNumber || rows < 0) {
+                std::fprintf(stderr, "unknown or incomplete argument: %s\n", argv[i]);
+                std::fprintf(stderr, "usage: bench_import [rows] [--in-process] [--keep FILE] [--reader FILE]\n");
+                return 1;
+            }
+        }
     }
     // An existing workbook, only possible through --keep, skips generation: the sheet part is then
-    // never written, its printed size is 0, and the printed row count is the argument, not the
-    // file's.
+    // never written, its printed size is 0, and the printed row count is the argument or the
+    // default, not the file's.
     const bool kept = QFile::exists(workbook);
     if (!dir.isValid() || (!kept && (!writeSheet(sheetXml, rows) || !writeWorkbook(workbook, sheetXml)))) {
         std::fprintf(stderr, "could not generate the workbook\n");
